The catalogue tests promise more about the lookups than they check. The record search for seals runs on only two names, so a mistake in how it treats letter case would pass. The search by picture name is not checked at all. The comment on costume and motion ids says that ids below zero give null, yet no motion id below zero is tried, and a missing costume row would crash the test instead of failing it. Please make the tests cover each seal, costume and motion lookup over its whole table, including misses, because the save record depends on these rows.

The comment above the seal lookup test says that it checks two ways to find a seal by its object name, and it explains that names are case-sensitive. The loop below it, however, passes the cases to `_GetSealUniqueIndex` and to nothing else. The search that returns the record, `_GetSearchSealDataInfo`, is called with only two names: "nothing", which must miss, and the last wall seal, which must give row 468. The catalogue also declares a form of that search without the row argument, and the test does not call it.

Take the case `spr_01_01_Img_Itr_Bed_00_rug`, whose expected row is -1. Today it shows only that the row lookup returns -1. Suppose the record search ignored letter case: it would return the record of row 0, and the test would still pass, because that name never reaches it. The fix is to run each case through all three functions. For this name both record searches must then return null, and a variable that starts at -7 must still hold -7 afterwards. The faulty search would leave 0 there and fail.

The matching positive example is `spr_01_01_Img_Itr_Wal_05_07`. The row lookup must give 468, both record searches must return the address of element 468 of `m_SearDataInfoTable`, and the row variable must change from -7 to 468. I compare addresses and not a few fields, because the picture references of a record are filled in later, so a caller needs the table's own record and not something equal to it. For a case with row -1 the expected pointer is null, and the table is not indexed at all.

The start value -7 has to be set anew for each case. If one variable were shared by the whole loop, a hit would leave its row behind, and the miss after it would have to be compared with whatever the previous case wrote. A fresh variable inside the loop keeps every case independent of the order of the list. The existing check with "nothing" stays as it is, with its own variable, since the last wall seal is looked up with that same variable right after it.

The listed cases sit at the edges of the table, which suits a hand-written list but leaves most rows unsearched. The invariants test already walks the entire table and checks that object names are unique, so it is the natural place for a round trip: look up each row's own name and expect that row back. The lookup is defined to return the first row with a name, and uniqueness makes that the row itself. If someone adds a duplicate name, the uniqueness check and the round trip fail together, and both messages show the name.

The search by picture name, `_GetSealUniqueIndex_ForImageName`, needs a little more care. A record's picture name is its own object name unless a separate one is set, so two seals could share a picture. The function is documented to give the first row with that picture, so expecting each row to find itself would claim more than the catalogue promises. I therefore remember the first row for each picture name while walking the table, and expect the search to return that row. When all picture names are distinct this is the same as a plain round trip, and when two are shared it pins the earlier row.

A map from picture name to row does this in one step. `emplace` keeps an existing entry, so the value it leads to is always the earliest row seen so far, whether the current row inserted it or not. The map has `std::string` keys, and I include the string header for it directly instead of relying on another header to bring it in.

The miss for picture names needs an absent name, and "nothing" is the one the seal test already uses. Since the map holds every picture name once the walk is over, I can first assert that it does not contain "nothing", and then expect -1. If a seal ever gets a picture with that name, the assertion points at the choice of test name and not at the search.

The costume and motion test has a similar gap. Its comment says that ids just past the end and below zero must give null, but only the costume lookup is called with -1. The motion lookup is called with `_nMAX` alone, which is 12, so a lookup that tested only the upper bound could read in front of the table and the test would not notice. Calling it with -1 makes the comment true for both tables. The loops also compare positions with stored ids without ever calling the lookups, so I ask for each position as an id and expect the address of that row.

The check on `_09_kit` reads `m_ModelCateId` directly through the returned pointer. That id has the value 47, inside the 54 costume rows, so the pointer is valid today. If a later mistake made it null, the test program would crash there and lose the results of the tests that follow. Asserting first that the pointer is not null turns this into an ordinary failure, the same way the seal test already treats `rec`.

Finally, the category test reads motion rows 10 and 11 by bare index. I keep both checks and also reach the unreleased motion through its enumerator, `_11_SLEEP`, with the same null assertion. This ties the enumerator to the row that must be `NotRelease`, which a bare 11 does not do. I leave the categories of the other motions alone, because I would have to confirm them against the table before expecting anything.

Nothing outside these tests needs to change. Walking the seal table with a search per row costs at most a few times 469 squared string comparisons, which should be small for a unit test. The comments on the two lookup tests have to be reworded, since the first would otherwise still speak of two ways and the second would not mention that each id must lead back to its own row.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/CharaModelCatalogue.h"
@@ -13,8 +14,9 @@
 using Seals = scr_SealInteriorInfo;
 using Chara = CharaModelCatalogue;
 
-// Checks the two ways to find a seal by its object name, one returning the row and one returning
-// the record and filling in the row. The cases sit at the edges of the table: 0 is the first row,
+// Checks the three ways to find a seal by its object name: one returning the row, one returning
+// the record, and one returning the record and filling in the row. Each case goes through all
+// three, so they cannot disagree. The cases sit at the edges of the table: 0 is the first row,
 // 373 the first floor seal, 421 the first wall seal and 468 the last row. Names are
 // case-sensitive, so Rug is found and rug is not.
 TEST(SealCatalogueTest, RowsAndLookups) {
@@ -25,9 +27,17 @@
       {"spr_01_01_Img_Itr_Wal_05_07", 468},    {"spr_01_01_Img_Itr_Bed_00_rug", -1},
       {"", -1},
   };
-  for (auto [name, row] : cases) EXPECT_EQ(Seals::_GetSealUniqueIndex(name), row) << name;
-  // Starts at a value that is neither a row nor the usual -1, so the check below can tell that a
-  // failed search leaves the caller's variable untouched.
+  for (auto [name, row] : cases) {
+    EXPECT_EQ(Seals::_GetSealUniqueIndex(name), row) << name;
+    const Seals::SealDataInfo* want = row < 0 ? nullptr : Seals::m_SearDataInfoTable.data() + row;
+    EXPECT_EQ(Seals::_GetSearchSealDataInfo(name), want) << name;
+    // Starts at a value that is neither a row nor the usual -1, so the check below can tell that a
+    // failed search leaves the caller's variable untouched.
+    int found = -7;
+    EXPECT_EQ(Seals::_GetSearchSealDataInfo(name, found), want) << name;
+    EXPECT_EQ(found, row < 0 ? -7 : row) << name;
+  }
+  // The same start value, for a name unlike any in the table.
   int idx = -7;
   EXPECT_EQ(Seals::_GetSearchSealDataInfo("nothing", idx), nullptr);
   EXPECT_EQ(idx, -7);
@@ -45,6 +55,9 @@
   // unique as the name.
   std::set<std::pair<int, int>> slots;
   std::map<int, int> perSheet;
+  // The first row with each picture name. If two seals share a picture, a search by picture must
+  // give the earlier row.
+  std::map<std::string, int> firstByImage;
   for (std::size_t row = 0; row < Seals::m_SearDataInfoTable.size(); ++row) {
     const auto& r = Seals::m_SearDataInfoTable[row];
     EXPECT_TRUE(names.insert(r.m_SealObjectName).second) << r.m_SealObjectName;
@@ -55,8 +68,20 @@
     const auto type = row < 373 ? Seals::eSealType::Itr : row < 421 ? Seals::eSealType::Flo : Seals::eSealType::Wal;
     EXPECT_EQ(r.m_SealType, type) << row;
     ++perSheet[static_cast<int>(r.m_GrpID)];
+    // Names are unique, so each search by a row's own name must come back to that row.
+    const int want = static_cast<int>(row);
+    int found = -7;
+    EXPECT_EQ(Seals::_GetSealUniqueIndex(r.m_SealObjectName), want) << r.m_SealObjectName;
+    EXPECT_EQ(Seals::_GetSearchSealDataInfo(r.m_SealObjectName), &r) << r.m_SealObjectName;
+    EXPECT_EQ(Seals::_GetSearchSealDataInfo(r.m_SealObjectName, found), &r) << r.m_SealObjectName;
+    EXPECT_EQ(found, want) << r.m_SealObjectName;
+    // emplace keeps an entry that is already there, so this is the earliest row with the picture.
+    const int first = firstByImage.emplace(r.m_SealImageName(), want).first->second;
+    EXPECT_EQ(Seals::_GetSealUniqueIndex_ForImageName(r.m_SealImageName()), first) << r.m_SealImageName();
   }
   EXPECT_EQ(names.size(), 469u);
+  ASSERT_EQ(firstByImage.count("nothing"), 0u);
+  EXPECT_EQ(Seals::_GetSealUniqueIndex_ForImageName("nothing"), -1);
   // Seals on sheets 1 to 26. They add up to 373, the length of the first block; the twelve sheets
   // of eight below add 96, which makes the 469 rows.
   const int sizes[] = {14, 11, 12, 18, 18, 17, 17, 10, 14, 15, 15, 15, 13, 11, 14, 12, 13, 13, 18, 14,
@@ -69,18 +94,26 @@
 }
 
 // Each row's position must equal its id in both tables, so a row added out of order fails here.
+// The lookup by that id must return the row itself.
 // Ids just past the end and below zero must give null instead of a neighbouring row.
 TEST(CharaCatalogueTest, RowsFollowTheirIds) {
   for (std::size_t i = 0; i < Chara::m_CharaModelDataInfoTable.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(Chara::m_CharaModelDataInfoTable[i].m_CharaModelId), i);
+    const auto& r = Chara::m_CharaModelDataInfoTable[i];
+    EXPECT_EQ(static_cast<std::size_t>(r.m_CharaModelId), i);
+    EXPECT_EQ(Chara::GetCharaModelDateInfo(static_cast<Chara::eCharaModelID>(i)), &r) << i;
   }
   for (std::size_t i = 0; i < Chara::m_CharaMotionDataInfoTable.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(Chara::m_CharaMotionDataInfoTable[i].m_CharaMotionId), i);
+    const auto& r = Chara::m_CharaMotionDataInfoTable[i];
+    EXPECT_EQ(static_cast<std::size_t>(r.m_CharaMotionId), i);
+    EXPECT_EQ(Chara::GetCharaMotionDateInfo(static_cast<Chara::eCharaMotionID>(i)), &r) << i;
   }
   EXPECT_EQ(Chara::GetCharaModelDateInfo(Chara::eCharaModelID::_nMAX), nullptr);
   EXPECT_EQ(Chara::GetCharaModelDateInfo(static_cast<Chara::eCharaModelID>(-1)), nullptr);
   EXPECT_EQ(Chara::GetCharaMotionDateInfo(Chara::eCharaMotionID::_nMAX), nullptr);
-  EXPECT_EQ(Chara::GetCharaModelDateInfo(Chara::eCharaModelID::_09_kit)->m_ModelCateId, Chara::eModelCateID::Default);
+  EXPECT_EQ(Chara::GetCharaMotionDateInfo(static_cast<Chara::eCharaMotionID>(-1)), nullptr);
+  const auto* kit = Chara::GetCharaModelDateInfo(Chara::eCharaModelID::_09_kit);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->m_ModelCateId, Chara::eModelCateID::Default);
   EXPECT_EQ(engine::EnumName(Chara::eCharaModelID::_09_kit), "_09_kit");
   // The number in an enumerator's name is not its value: _02_Nmk stands for 45. Code that needs
   // the id must convert the enumerator and not read its name.
@@ -99,6 +132,10 @@
   EXPECT_EQ(ids[Chara::eModelCateID::Event].size(), 36u);
   EXPECT_EQ(Chara::m_CharaMotionDataInfoTable[11].m_ModelCateId, Chara::eModelCateID::NotRelease);
   EXPECT_EQ(Chara::m_CharaMotionDataInfoTable[10].m_ModelCateId, Chara::eModelCateID::Default);
+  // The unreleased motion again, reached by its enumerator and not by its position.
+  const auto* unreleased = Chara::GetCharaMotionDateInfo(Chara::eCharaMotionID::_11_SLEEP);
+  ASSERT_NE(unreleased, nullptr);
+  EXPECT_EQ(unreleased->m_ModelCateId, Chara::eModelCateID::NotRelease);
 }
 
 }  // namespace
